When a definition's comment ends in a word, as in "a = 1; :: gain", the place for a new definition can fall inside that comment. The inserted statement is then commented out and never becomes a definition. The place should be the start of the statement that follows, including its keyword when a comment separates the keyword from the name.

Comments also get in the way when edited rows are written back. If a comment or line break stands between a value and its semicolon, a changed description is silently lost. It should be written behind the semicolon, with the text in between kept.

Two functions here read the raw text between parsed records, and both overlook that this text can hold comments. `NewDefinitionPlace` asks `StatementStart` where the statement behind a plain-number definition begins. `BuildParametersText` looks for the semicolon behind a value so that it can put the description after it. Each has its own small loop, and neither loop knows what a colon means.

The first loop walks backwards. From the record's offset it steps over blanks and line breaks, and if a word character stands before them it takes that word as the statement's keyword. That is right for an event, whose record starts at its name behind a keyword. It is wrong when the word is the last word of a comment on the line above, because nothing in the walk distinguishes the two.

Take the text "a = 1; :: gain", a CR LF pair, then "b = a+2;". The record of `b` starts at offset 16. The present walk steps back over the break to offset 14, finds the "n" of "gain", and continues to offset 10, which it returns. A definition inserted there follows the "::" on the same line, so it becomes part of the comment. The dialog looks the new definition up with `IndexOfDefinitionIn` after reparsing, and it would probably get -1.

The result depends on how the description happens to end. A comment that closes with a bracket makes the same walk return the offset unchanged, so the place is right by luck. The luck runs out again when a keyword and its name are separated by a comment. With "EVENT :: (x)" on one line and the name on the next, the walk stops at the bracket and returns the name, so an insertion splits the statement in two.

I considered keeping the backward walk and searching each line for a colon before trusting a word on it. That needs a line start, a lower bound and a rule for colons that belong to earlier statements on the same line, for instance in a quoted file path, if the language allows one there. Reading forwards avoids this. From a point known to lie outside any comment, the first colon reached opens a comment, and that comment ends at the line break.

So `StatementStart` will read forwards from a given offset and remember the word that ends the code read so far. A word sets the remembered start, any other code character such as a semicolon or comma clears it, and gaps leave it alone. When the scan reaches the record, a remembered word is the keyword, and otherwise the record's own offset is the answer. This keeps the present rule of at most one word in front of the name, so I do not have to decide what longer sequences would mean.

The starting point matters too. Today the lower limit is the previous place, which can lie several statements back. I want to start at the end of the current definition's value, because only the terminator, comments and a possible keyword should stand between it and the next item. Taking the larger of `place` and `definition->value.position.to` also covers a value without a position, whose `to` is -1. If the value ends behind the next record, the scan does not run and the record's offset comes back.

In the first example the value ends at offset 5. The scan reads the semicolon, skips the blank, skips from the colon at 7 to the line end at 14, skips the break and arrives at 16. No word is remembered, so the place is 16, in front of `b`. For "a = 1;", a break, "EVENT :: stops", a break and "stop", the record starts at 24. The present walk returns 17, the start of "stops", while the forward scan returns 8, the "E" of the keyword.

The second loop is in `BuildParametersText`. After the value it steps over blanks and tabs only, and if the next character is not a semicolon it goes on to the next row. By then a changed value has already been written, so the user keeps half of the edit, and the function still returns true. The header says that a changed description replaces the comment after the ";" or is added there, and it names no exception for a semicolon that stands further on.

Consider "a = 1 : volts", a CR LF pair and "; b = a;", with the description of `a` set to "supply". The present loop stops at the colon at offset 6 and drops the description. With the gap skipped as a whole, the semicolon is found at offset 15. Everything up to and including it is copied, " :: supply" follows, and `b` moves to the next line by the branch that already handles trailing statements. The ": volts" comment stays where it was.

Looking further ahead cannot attach the description to the wrong statement. Only blanks, breaks and comments are passed, so the first semicolon reached this way ends the statement the value belongs to. If any other character comes first, such as a comma, the description is still not written, exactly as now. I leave that case alone, because it is unclear where a comment would belong inside such a statement.

Both needs come down to one question, namely where the next code character stands, so I want one helper for it in the anonymous namespace. It takes an upper limit, because `StatementStart` must not read past the record while `BuildParametersText` may read to the end of the text. A comment that runs past the limit is cut off at it. A second small helper gives the end of a line, and the loop that drops an old "::" comment can use it too, so there is one definition of where a comment ends.

I treat a single colon as the start of a comment, not only the doubled one. The statement shaping code documents ':' comments in the same way, and its own skipping works on that basis. The "::" test behind the semicolon stays as it is, since only that form is a description. A plain comment there must not be overwritten, and it continues to move to the next line when a description is added.

Tests should pin the place for a comment ending in a word, for several comment lines in a row, and for a keyword separated from its name by a comment, each with the insertion reparsed and found again. For writing back, they should cover a line break and a comment before the semicolon, with the description changed alone and together with the value. A comma behind the value is worth a case as well, to show that the description still stays out there. The signatures and the handling of unchanged rows do not change.

@@ -5,6 +5,10 @@
  * count. The other offsets come from the parse result, so the text passed in must be the one that
  * was parsed. NewDefinitionPlace gives the offset for an insertion; once the caller has inserted
  * and reparsed, IndexOfDefinitionIn finds the list index of the new definition.
+ *
+ * The text between two records is read here without the parser. It can hold comments, which run
+ * from a ':' to the end of the line, so it is always read forwards from the end of a value: going
+ * backwards, the last word of a comment looks like a word of a statement.
  */
 #include "vexdesk/statements/SystemParameters.h"
 
@@ -24,6 +28,30 @@
 // hold for non-ASCII bytes.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The offset of the line break that ends the line holding at, or the size of the text when no
+// break follows.
+std::size_t LineEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n", at);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// Skips blanks, line breaks and comments from at on and returns the offset of the first character
+// behind them, or end when there is none before it. Both ':' and "::" open a comment. The offset
+// passed in must not lie inside a comment, as its rest would be taken for statement text.
+std::size_t SkipGap(const std::string& text, std::size_t at, std::size_t end)
+{
+    while (at < end) {
+        if (text[at] == ':')
+            at = std::min(LineEnd(text, at), end);
+        else if (IsSpaceOrBreak(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 // Cells are single lines; a line break typed or pasted into one must not
 // break the statement it is written into.
 std::string OneLine(std::string text)
@@ -43,20 +71,28 @@
 
 // The start of the statement whose record starts at offset: records of
 // events and local submodels start at their names, behind a keyword.
+// The text is read from lowest on, which must lie outside any comment.
 int StatementStart(const std::string& text, int offset, int lowest)
 {
-    // Steps back over blanks and breaks, then over one word, so for "EVENT stop" with offset at
-    // "stop" the result is the "E". If something else stands before the blanks, such as a
-    // semicolon, there is no keyword and offset comes back unchanged. The walk does not go below
-    // lowest.
-    int at = offset;
-    while (at > lowest && IsSpaceOrBreak(text[static_cast<std::size_t>(at - 1)]))
-        --at;
-    if (at <= lowest || !IsWordChar(text[static_cast<std::size_t>(at - 1)]))
-        return offset;
-    while (at > lowest && IsWordChar(text[static_cast<std::size_t>(at - 1)]))
-        --at;
-    return at;
+    // Keeps the start of the word that ends the statement text read so far, so for "EVENT stop"
+    // with offset at "stop" the result is the "E", also when a comment stands between the two. Any
+    // other character, such as a semicolon, forgets the word: if none follows it, there is no
+    // keyword and offset comes back unchanged.
+    const auto end = static_cast<std::size_t>(offset);
+    std::size_t word = end;
+    std::size_t at = SkipGap(text, static_cast<std::size_t>(lowest), end);
+    while (at < end) {
+        if (IsWordChar(text[at])) {
+            word = at;
+            while (at < end && IsWordChar(text[at]))
+                ++at;
+        } else {
+            word = end;
+            ++at;
+        }
+        at = SkipGap(text, at, end);
+    }
+    return static_cast<int>(word);
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
     // The clamp keeps the fallback place inside the text, as callers index the text with it.
     int place = std::clamp(system.bodyPosition.from, 0, static_cast<int>(text.size()));
     const std::vector<SymbolRef>& order = system.declarationOrder;
-    // Each plain-number definition moves the place to the start of the item behind it, so the last
-    // item is only ever a successor. For "a = 1; b = 2; c = a+b;" with the body at 0, the place
+    // Each plain-number definition moves the place to the start of the statement behind it, past
+    // any comment between the two, so the last item is only ever a successor.
+    // For "a = 1; b = 2; c = a+b;" with the body at 0, the place
     // goes from 0 to 7 and then to 14, in front of c. Other kinds of items are passed over, while
     // the first definition that is not a plain number ends the search.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
@@ -93,8 +130,13 @@
         if (!definition || !definition->value.isSimple)
             break;
         const TextPosition next = system.GetItemPosition(order[i + 1]);
-        if (next.IsValid() && next.from <= static_cast<int>(text.size()))
-            place = StatementStart(text, next.from, place);
+        if (next.IsValid() && next.from <= static_cast<int>(text.size())) {
+            // The end of the value is certainly outside a comment, and only the terminator,
+            // comments and a keyword are expected from there to the next item. A value without a
+            // position ends at -1 and leaves the place itself as the start.
+            const int behindValue = std::max(place, definition->value.position.to);
+            place = StatementStart(text, next.from, behindValue);
+        }
     }
     return place;
 }
@@ -162,11 +204,11 @@
         cursor = to;
         if (!descriptionChanged)
             continue;
-        // Only blanks may stand between the value and its semicolon. Otherwise the description is
-        // not written, though a changed value already has been.
-        std::size_t semicolon = to;
-        while (semicolon < size && IsLineBlank(text[semicolon]))
-            ++semicolon;
+        // Blanks, line breaks and comments may stand between the value and its semicolon; they are
+        // copied as they are. "a = 1 : volts", a line break and ";" with description x keeps the
+        // first line and ends in "; :: x". Behind anything else, such as a comma, the description
+        // is not written, though a changed value already has been.
+        const std::size_t semicolon = SkipGap(text, to, size);
         if (semicolon >= size || text[semicolon] != ';')
             continue;
         out.append(text, cursor, semicolon + 1 - cursor);
@@ -179,11 +221,8 @@
         // the new one brings its own: "a = 1; :: old" becomes "a = 1; :: new". An empty
         // description just removes the comment.
         if (text.compare(next, 2, "::") == 0) {
-            std::size_t lineEnd = next;
-            while (lineEnd < size && text[lineEnd] != '\r' && text[lineEnd] != '\n')
-                ++lineEnd;
             out += comment;
-            cursor = lineEnd;
+            cursor = LineEnd(text, next);
         } else if (!comment.empty()) {
             out += comment;
             // A comment runs to the end of its line, so a statement behind it would be swallowed.
